When someone starts the server with the name of an environment variable where a flag belongs, the refusal does not help them. Both "-data-dir=/x" and a trailing "PORT=8080" are rejected with a line that repeats the argument, followed by the whole usage text, in which the right flag has to be searched for. These are easy mistakes, because several variables and their flags have different names. The refusal should also say which flag sets that variable and how to write it. Exit status, accepted command lines and the usage text must stay as they are.

Two refusals matter here. A dashed argument whose name matches no flag ends in "flag provided but not defined: -{}", unless the name is "h" or "help". An argument that is not a flag goes to LeftOver, which already adds a second line when a boolean value follows "-ui" or "--ui". In both cases UsageError puts the usage text after the message.

The need comes from the two names each setting has. The variable DATA_DIR belongs to the flag -data, RECORDINGS_DIR to -recordings and ENABLE_UI to -ui, so someone who knows the variable easily guesses "-data-dir" or "-enable-ui". The other slip is an assignment in the wrong position: "PORT=8080" placed after the program name reaches the process as an argument instead of entering its environment. In both cases the user has named a real setting, and kSettings holds the flag that answers them.

I could accept the variable names as aliases for the flags, but that would enlarge the command line and give two spellings for one setting, while the callers' contract says that an unknown flag and a stray argument are refused. I could also suggest the flag with the smallest edit distance, but that needs a threshold and can suggest something unrelated. Looking the name up among the variables is exact: either it names a setting or no hint appears. It also follows the existing "-ui false" hint, which explains a likely cause and still refuses the launch.

The two cases need different strictness. Flag names are written in lower case with dashes, so for an undefined flag I convert the name to upper case and turn "-" into "_" before the lookup. That covers "-data-dir", "-data_dir" and "-DATA_DIR" alike. For a stray argument I take the text before the first "=" and compare it unchanged, because a variable name is case-sensitive in the environment. An argument without "=" gets no such hint, so a plain word is refused with the text it gets now.

Take "-data-dir=/x". Today the message is "flag provided but not defined: -data-dir", followed by the usage text. With the change, a second line, "to set DATA_DIR, use -data=VALUE", stands between the two. Take "PORT=8080" as an argument. Today it gives "argument provided but not a flag: PORT=8080" and the usage text, and afterwards "to set PORT, use -port=VALUE" comes between them. By contrast, "port=8080" keeps its present message, since the comparison there is exact.

The boolean setting needs its own wording. EnvBool takes "yes" as true, whereas the joined value of -ui does not accept that word, so repeating the user's value could lead straight into another refusal. The hint for ENABLE_UI therefore spells out -ui=true and -ui=false. For other settings I print the placeholder VALUE, which keeps the hint short and makes clear that the user fills it in. The joined form suits both kinds, because -ui takes its value only after "=".

The hint must end in a newline, since the usage text is appended directly to the message, and it must be an empty string when no variable matches, so that the remaining refusals keep their exact text. The help check stays ahead of the new lookup, so "-h" and "-help" still return status 0. LaunchUsage is not involved, which matters because a test compares its whole output. The comment at the top of the file should mention the new behaviour.

Tests should pin the full text for "-data-dir=/x", "-enable-ui" and "PORT=8080", each with status 2, and should also cover an unknown flag that resembles no variable and the lower-case "port=8080", both without a hint. The current tests compare refusals as a first line plus LaunchUsage(), so it still has to be checked that none of them uses a variable name as its bad argument. That is probably not the case, but such a case would now carry the extra line.

@@ -4,7 +4,8 @@
  * field, and the environment pass, the flag parser and the usage text all work from it. The
  * environment is applied first and flags are written over the same Config, so a flag wins by
  * coming later. Unusable environment values are collected on the way and become warnings only
- * after the flags are done, while an unusable flag value ends the launch.
+ * after the flags are done, while an unusable flag value ends the launch. An argument refused
+ * because it names a variable instead of a flag is answered with the flag that sets it.
  */
 #include "settings/launch_config.h"
 
@@ -71,6 +72,33 @@
   return nullptr;
 }
 
+const Setting* FindEnv(std::string_view env) {
+  for (const Setting& s : kSettings) {
+    if (s.env == env) return &s;
+  }
+  return nullptr;
+}
+
+// A flag name respelled the way the environment variables are: "data-dir" gives "DATA_DIR".
+std::string EnvSpelling(std::string_view name) {
+  std::string env = ToUpperAscii(name);
+  std::replace(env.begin(), env.end(), '-', '_');
+  return env;
+}
+
+// The line to add to a refusal when `env` is the variable of a setting: it names the flag that
+// does the same. Empty when no setting has that variable.
+std::string FlagHint(std::string_view env) {
+  const Setting* s = FindEnv(env);
+  if (s == nullptr) return "";
+  // Both values are spelled out for a boolean, because its flag refuses some words that the
+  // environment accepts, such as "yes".
+  if (s->kind == Kind::kBool) {
+    return fmt::format("to set {}, use -{}=true or -{}=false\n", s->env, s->flag, s->flag);
+  }
+  return fmt::format("to set {}, use -{}=VALUE\n", s->env, s->flag);
+}
+
 // The environment's boolean spellings; nullopt for anything else.
 std::optional<bool> EnvBool(std::string_view v) {
   for (std::string_view t : {"1", "true", "TRUE", "yes", "YES"}) {
@@ -180,6 +208,12 @@
     message += fmt::format("a boolean flag takes its value after \"=\": {}={}\n", args[i - 1],
                            args[i]);
   }
+  // Another likely cause: "PORT=8080" written after the program name instead of before it. The
+  // name is compared as it stands, since variable names are case-sensitive.
+  std::string_view arg = args[i];
+  if (size_t eq = arg.find('='); eq != std::string_view::npos) {
+    message += FlagHint(arg.substr(0, eq));
+  }
   return UsageError(std::move(message));
 }
 
@@ -262,7 +296,10 @@
       // Help takes effect when parsing reaches it, so an error in an earlier argument is reported
       // first.
       if (name == "h" || name == "help") return LaunchExit{0, LaunchUsage()};
-      return UsageError(fmt::format("flag provided but not defined: -{}\n", name));
+      std::string message = fmt::format("flag provided but not defined: -{}\n", name);
+      // The likely cause: "-data-dir", guessed from DATA_DIR, for "-data".
+      message += FlagHint(EnvSpelling(name));
+      return UsageError(std::move(message));
     }
     if (s->kind == Kind::kBool) {
       // The next argument is not consumed here: in "-ui false" the word "false" comes round the
